When ComposeSheet refuses a layout, its exception says only that the layout is out of range or that the sheet is too large. The caller has to work out which of the four fields is wrong, what range it has to keep, how big the sheet would have been and what would make it fit. Make both messages say this. A layout out of range should name each offending field with its value and the values allowed. A sheet that is too large should give its size, the pixel limit and the largest scale that would fit, or say that no scale would. Which layouts are refused, the exception type and the present opening words should stay.

ComposeSheet checks its layout in two steps. One condition tests columns, gap, scale and labelHeight together and throws std::invalid_argument with "ComposeSheet: a layout out of range". A second condition compares width() times height() with kMaxSheetPixels and throws the same type with "ComposeSheet: the sheet is too large". Both texts are fixed strings, so everything the function knows at that moment is lost.

The first message is vague because seven comparisons share one throw. The second is vague for a different reason: the size follows from all four fields, so even a caller who knows the limit has to redo the layout arithmetic to see how far over it is. I want the function to report what it has already computed, and for the size also the most useful remedy, which is a smaller scale.

For the range check I move the comparisons into a helper, LayoutFaults, which returns a string that stays empty for a good layout. The bounds stay exactly as they are: columns from 1 to kMaxColumns, gap from 0 to kMaxGap, scale from 1 to 8, and labelHeight not below 0. Each field gets its own if, and the faults are joined with a semicolon, so a caller with two wrong fields learns of both at once. Throwing at the first bad field would be shorter, but it would make the caller go round once per mistake. The literal 8 becomes a local constant, kMaxScale, because the check and the message now both need it. It belongs in the source file, since no other file has to know it for this.

As an example, take columns 0 and gap 300 with the other fields valid. Today the text is "ComposeSheet: a layout out of range" and nothing more. With the new lines it is "ComposeSheet: a layout out of range: columns is 0, not 1 to 48; gap is 300, not 0 to 256". A negative labelHeight has no upper bound to quote, so it reads "labelHeight is -1, not 0 or more". That is why the helper that appends a fault takes the allowed values as text rather than as two numbers.

For the size, a second helper, SizeFault, writes width and height, the limit, and then looks for a scale that fits. It copies the layout and lowers the scale until the sheet is within kMaxSheetPixels. I prefer this to solving for the scale directly, because gaps and label rows do not grow with the scale and a formula would have to repeat what width() and height() already do. The pixel count rises with the scale, so the first one that fits on the way down is the largest. The scale has already passed the range check, so the loop makes at most eight size tests, and it runs only on the way to an exception.

With 6 columns, a gap of 8, no label rows and scale 8, the sheet is 15416x15432, about 237.9 million pixels against a limit of 167772160. Today that gives "ComposeSheet: the sheet is too large". Scale 7 gives 13496x13512, which is still over, and scale 6 gives 11576x11592, which is under. The new text therefore ends in "15416x15432 is over 167772160 pixels; scale 6 would fit".

Sometimes no scale helps, because labelHeight adds rows whatever the scale is. With the same columns and gap, scale 1 and labelHeight 20000, the sheet is 1976x161992 and already too large. The loop then reaches scale 0 without testing it, and the message says "no scale would fit" instead of suggesting an invalid value. The check and the search share one small predicate, FitsSheetLimit, so the suggested scale is sure to pass the check that refused the original layout.

An alternative is to lower the scale silently and compose the smaller sheet. I reject that, because callers compute tile positions from the same SheetLayout they pass in, and a sheet at another scale would no longer match their arithmetic. A refusal with a usable hint leaves the choice with them. The command line tool already compares the size with kMaxSheetPixels and words its own error, so it keeps doing so independently.

The order of the two checks matters and stays: the range check comes first, so the size is only computed from fields within their bounds. The size check still comes before Bitmap::Make, so nothing is allocated for a refused sheet, and the comment about the int32_t casts stays true. I keep the old wording as the start of each message, so anything matching on it still matches. A comparison with the complete old text would fail, and that still has to be checked in the tests.

Tests should pin down the exact text for one bad field, for two bad fields in order, and for a negative labelHeight. For the size they should cover the scale 8 example with its suggestion of 6, and the tall-label example with no suggestion. It is also worth composing with the suggested scale, or at least comparing its width() times height() with the limit, and checking that the next scale up is over it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sheet by arithmetic in SheetLayout and fills it in ComposeSheet. A white picture of
  * the layout's size receives each of the 48 states, each composed into one reused picture and
- * enlarged by the scale into its tile.
+ * enlarged by the scale into its tile. A refused layout is answered with what to change: each field
+ * out of range with the values it may have, or the sheet's size with the largest scale that fits.
  */
 #include "core/share/sheet.h"
 
@@ -11,8 +12,57 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The largest scale; the limits of the columns and the gap are in the header.
+constexpr int kMaxScale = 8;
+
+// Appends "<field> is <value>, not <allowed>" to `faults`, after a semicolon when it is not the first.
+void AddFault(std::string& faults, const char* field, int value, const std::string& allowed)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += field;
+    faults += " is " + std::to_string(value) + ", not " + allowed;
+}
+
+// Every field of `layout` that is out of range; empty when none is.
+std::string LayoutFaults(const SheetLayout& layout)
+{
+    std::string faults;
+    if (layout.columns < 1 || layout.columns > kMaxColumns)
+        AddFault(faults, "columns", layout.columns, "1 to " + std::to_string(kMaxColumns));
+    if (layout.gap < 0 || layout.gap > kMaxGap)
+        AddFault(faults, "gap", layout.gap, "0 to " + std::to_string(kMaxGap));
+    if (layout.scale < 1 || layout.scale > kMaxScale)
+        AddFault(faults, "scale", layout.scale, "1 to " + std::to_string(kMaxScale));
+    if (layout.labelHeight < 0)
+        AddFault(faults, "labelHeight", layout.labelHeight, "0 or more");
+    return faults;
+}
+
+bool FitsSheetLimit(const SheetLayout& layout)
+{
+    return layout.width() * layout.height() <= kMaxSheetPixels;
+}
+
+// The size of a sheet over the limit, and the largest scale at which the same layout fits.
+std::string SizeFault(const SheetLayout& layout)
+{
+    SheetLayout smaller = layout;
+    // Ends at 0 when even scale 1 is too large, as very high label rows make it.
+    while (smaller.scale > 0 && !FitsSheetLimit(smaller))
+        --smaller.scale;
+    return std::to_string(layout.width()) + "x" + std::to_string(layout.height()) + " is over " +
+           std::to_string(kMaxSheetPixels) + " pixels; " +
+           (smaller.scale > 0 ? "scale " + std::to_string(smaller.scale) : std::string("no scale")) + " would fit";
+}
+
+}  // namespace
 
 int SheetLayout::tileWidth() const
 {
@@ -32,8 +82,8 @@
 
 int64_t SheetLayout::width() const
 {
-    // Computed in 64 bits so that the size check in ComposeSheet sees the true value. With the
-    // defaults the sheet is 6 x 320 + 7 x 8 = 1976 wide.
+    // Computed in 64 bits so that the size check in ComposeSheet sees the true value and its
+    // message gives it. With the defaults the sheet is 6 x 320 + 7 x 8 = 1976 wide.
     return int64_t{columns} * tileWidth() + int64_t{columns + 1} * gap;
 }
 
@@ -59,13 +109,13 @@
 
 Bitmap ComposeSheet(const PreparedRoom& room, const SheetLayout& layout)
 {
-    if (layout.columns < 1 || layout.columns > kMaxColumns || layout.gap < 0 || layout.gap > kMaxGap ||
-        layout.scale < 1 || layout.scale > 8 || layout.labelHeight < 0)
-        throw std::invalid_argument("ComposeSheet: a layout out of range");
+    const std::string faults = LayoutFaults(layout);
+    if (!faults.empty())
+        throw std::invalid_argument("ComposeSheet: a layout out of range: " + faults);
     // Checked before allocating. A sheet is at least 320 wide and 240 high, so under this limit
     // both sides fit the int32_t casts below.
-    if (layout.width() * layout.height() > kMaxSheetPixels)
-        throw std::invalid_argument("ComposeSheet: the sheet is too large");
+    if (!FitsSheetLimit(layout))
+        throw std::invalid_argument("ComposeSheet: the sheet is too large: " + SizeFault(layout));
     Bitmap sheet = Bitmap::Make(int32_t(layout.width()), int32_t(layout.height()), 8, RoomPaletteVector());
     // Gaps and label rows keep this white; the tiles are written over it.
     std::memset(sheet.pixels.data(), kWhiteIndex, sheet.pixels.size());
